The light effects interpret their stored mode numbers with bare integer comparisons spread over several methods. The plain light and the blend light each write out the same sine, on/off and noise waves, and the number 2 means noise in one, on/off in the other and something else again for the travelling band. Please rework this so that each wave is computed in one place and the meaning of every wave and blend number is stated once, by name. Rendering, stored files and the treatment of unknown numbers must stay exactly as they are.

The three lights in this code each keep an integer that selects how the light behaves over time, and each method interprets that integer on the spot. DS_LightFX::ApplyParameters compares flicker with 2 and then with 1. DS_LightFX_II::ApplyParameters switches on waveMode. DS_LightWaveFX compares the inherited waveMode with 0 in two separate methods. To learn what a stored number means, I have to read a comment or the arithmetic around it, and nothing in the code ties the separate readings together.

The first consequence is duplication. Both ApplyParameters methods take SlowSine of the clock, cut it at 0.5 for an on/off light, or call Flicker for noise. The plain light does the cut by overwriting f after assigning it, and the blend light does it inside a case label. Today the two agree, including that exactly 0.5 counts as off, but only because two people-readable copies happen to match. A change to one, such as a softer switch, can easily miss the other.

The second consequence is confusion between numberings. A flicker of 2 is noise, a waveMode of 2 on the blend light is on/off, and a waveMode of 2 on the band becomes WaveValue(3), which the base class documents as a sine. These numbers are stored in project files, so I cannot renumber them to agree. What I can do is translate each stored number into a named meaning once, and let the drawing code work with the name.

So I separate two questions that are mixed at present: which wave a stored number selects, and what that wave is worth at a given clock time. A small scoped enum, LightWave, names the four possibilities: steady, smooth, on/off and noise. WaveOfFlicker and WaveOfMode answer the first question for the two numberings, and WaveStrength answers the second for both lights. Each ApplyParameters then needs a single line for its wave.

I consider sharing one translation between the two lights with an offset, because flicker 1 and 2 correspond to waveMode 2 and 3. The unknown values rule this out. Every flicker of 2 or more is noise and every negative one is the smooth sine, whereas an unrecognised waveMode is steady. An offset would turn a flicker of 7 into a steady light, which changes the picture. Two short functions with their own fallback are clearer and keep both rules intact.

A concrete case for the plain light: flicker is 1, SlowSine returns 0.7, the timeline value is 1 and the scaled intensity is 0.4. The present code sets f to 0.7, replaces it with 1 because 0.7 is above 0.5, and sends a multiplier of 0.4. With the new code WaveOfFlicker gives the on/off wave, WaveStrength compares the same 0.7 with 0.5 and returns 1, and the multiplier is again 0.4. If SlowSine returns exactly 0.5, both versions give 0.

A case for the blend light with an unknown number: waveMode is 9, the scaled opacity is 0.5 and the timeline value is 1. The present switch falls to its default and sets wave to 1, so the alpha is 0.5. The new WaveOfMode matches none of its three numbers and returns the steady wave, for which WaveStrength returns 1 without looking at the clock, so the alpha is still 0.5. The product keeps its order of factors, so I expect no rounding difference either.

The blend numbers have the same weakness in another form. The technique names sit in a positional array with a nullptr in the fifth slot, guarded by a literal 6. In ApplyParameters the meaning of 4, that the effect keeps the technique it already has, is expressed only by that hole. Inserting a name in the wrong position would silently shift every later mode. I prefer named constants with explicit values and a BlendTechnique function that returns the name for a mode, or null when there is none.

For blendMode the results match value by value. Modes 0, 1, 2, 3 and 5 return the same five strings as the array. Mode 4 reaches the default label and yields null, as do -1 and 6, which the present bounds check rejects. ApplyParameters calls SetTechnique only for a non-null name, so in those cases the effect keeps its technique just as it does now. The strings are matched by the compiled effect, so their spelling must not change.

The version upgrade in DS_LightFX_II::Load depends on the same table, although only comments show it. For files below version 2 it turns blend 3 into 4, and in the current numbering 3 is Linear_Dodge. A reader who knows only the current table could take that line for a mistake. I give the old value its own constant, kVersion1BlendKeep, so that the line says that the version 1 number for keeping the technique becomes today's number for it. The stored value and the condition do not change.

The band deserves separate treatment, because it inherits waveMode but does not use the blend light's meanings. Zero ties its position to the timeline, and any other value selects WaveValue with the number raised by one. Passing it through WaveOfMode would be wrong, since its waves come from the base class rather than from SlowSine or Flicker. Instead I state its two rules in BandFollowsTimeline and BandWaveMode, beside the other translations, so that the difference is visible where the numbers are explained.

BandFollowsTimeline also connects two decisions that belong together. AdvanceTime uses the timeline as the position when waveMode is 0, and ApplyParameters leaves the timeline out of the opacity for the same reason. At present one tests for equality and the other for inequality, in different methods. For waveMode 0, a timeline value of 0.25 still puts the band a quarter of the way along and draws at full opacity. For waveMode 2 the position still comes from WaveValue(3), and the opacity is still scaled by the timeline.

All the new names can live in the unnamed namespace, because the translations need only an integer and, for the strength, the clock time. No class declaration has to change, and the public integer parameters keep their types, so code that sets or reads them compiles as before. The band also asks BlendTechnique for its normal blend, which leaves the string Blend_Normal written once. The values that tests expect of freshly made lights, such as the blend light's colour of 0, are not involved.

A test should pin the fallbacks, since those are the easiest thing to lose. For the plain light I would check flicker -1, 0, 1, 2 and 7 at a clock time where the sine is clearly above one half and at another where it is below. For the blend light, waveMode 0 to 4 and blendMode -1 to 6 cover every branch, with a recording effect to show when no technique is set. For the band, waveMode 0 and 2 with a timeline value below 1 show both uses of the timeline. A version 1 record with blend 3 should still load as 4.

@@ -29,6 +29,70 @@
   return static_cast<float>((OctaveValueNoise1D(2, u * 10.0, 75.0, 0.5) + 1.0) * 0.5);
 }
 
+// What a light's strength does over the effect clock. Each light stores its choice in a numbering
+// of its own, translated below.
+enum class LightWave { kSteady, kSmooth, kOnOff, kNoise };
+
+// DS_LightFX::flicker: 1 is on/off, 2 and up noise. Any other value, negatives included, gives the
+// smooth sine; this light has no steady wave.
+LightWave WaveOfFlicker(int flicker) {
+  if (flicker >= 2) return LightWave::kNoise;
+  return flicker == 1 ? LightWave::kOnOff : LightWave::kSmooth;
+}
+
+// DS_LightFX_II::waveMode: 0 and any unknown value are steady.
+LightWave WaveOfMode(int waveMode) {
+  if (waveMode == 1) return LightWave::kSmooth;
+  if (waveMode == 2) return LightWave::kOnOff;
+  if (waveMode == 3) return LightWave::kNoise;
+  return LightWave::kSteady;
+}
+
+// The strength of `wave` at clock time `u`.
+float WaveStrength(LightWave wave, float u) {
+  if (wave == LightWave::kSteady) return 1.0f;
+  if (wave == LightWave::kNoise) return Flicker(u);
+  const float sine = SlowSine(u);
+  if (wave == LightWave::kSmooth) return sine;
+  // On/off cuts the sine to full or nothing; exactly one half is off.
+  return sine > 0.5f ? 1.0f : 0.0f;
+}
+
+// The band reads waveMode in its own way: 0 ties its place to the timeline, and any other value
+// waves it by the shared time function, whose modes are numbered one higher.
+bool BandFollowsTimeline(int waveMode) { return waveMode == 0; }
+int BandWaveMode(int waveMode) { return waveMode + 1; }
+
+// DS_LightFX_II::blendMode as stored.
+enum LightBlend {
+  kLightBlendNormal = 0,
+  kLightBlendScreen = 1,
+  kLightBlendColorDodge = 2,
+  kLightBlendLinearDodge = 3,
+  kLightBlendKeep = 4,  // the technique the effect already has
+  kLightBlendSum = 5,
+};
+// The number that version 1 files store for kLightBlendKeep.
+constexpr int kVersion1BlendKeep = 3;
+
+// The technique of a stored blend mode; null for kLightBlendKeep and unknown values.
+const char* BlendTechnique(int blendMode) {
+  switch (blendMode) {
+    case kLightBlendNormal:
+      return "Blend_Normal";
+    case kLightBlendScreen:
+      return "Blend_Screen";
+    case kLightBlendColorDodge:
+      return "Blend_ColorDodge";
+    case kLightBlendLinearDodge:
+      return "Linear_Dodge";
+    case kLightBlendSum:
+      return "Blend_Sum";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 DS_LightFX::DS_LightFX() {
@@ -53,16 +117,7 @@
 
 void DS_LightFX::ApplyParameters(DS_ABRender& renderer) {
   if (!effect) return;
-  const float u = EffectTime();
-  float f;
-  // Any value below 2 other than 1, negatives included, gives the smooth sine. Mode 1 cuts the
-  // sine to full or nothing at 0.5.
-  if (flicker.Value() < 2) {
-    f = SlowSine(u);
-    if (flicker.Value() == 1) f = f > 0.5f ? 1.0f : 0.0f;
-  } else {
-    f = Flicker(u);
-  }
+  const float f = WaveStrength(WaveOfFlicker(flicker.Value()), EffectTime());
   // For example, a timeline value of 1, a scaled intensity of 0.4 and f = 0.5 give a multiplier of
   // 0.2.
   effect->SetFloat("multiplier", TimelineValue() * intensity.ScaledValue() * f);
@@ -95,7 +150,7 @@
   // to 4, which keeps the effect's technique.
   if (version < 2) {
     effectLink = DS_HLSLEffectFile(190, L"assetpak.dll");
-    if (blendMode.Value() == 3) blendMode.Value() = 4;
+    if (blendMode.Value() == kVersion1BlendKeep) blendMode.Value() = kLightBlendKeep;
   }
 }
 
@@ -115,26 +170,8 @@
 
 void DS_LightFX_II::ApplyParameters(DS_ABRender& renderer) {
   if (!effect) return;
-  const float u = EffectTime();
-  float wave;
-  // Mode 0 and any unknown value give a steady wave of 1.
-  switch (waveMode.Value()) {
-    case 1:
-      wave = SlowSine(u);
-      break;
-    case 2:
-      wave = SlowSine(u) > 0.5f ? 1.0f : 0.0f;
-      break;
-    case 3:
-      wave = Flicker(u);
-      break;
-    default:
-      wave = 1.0f;
-  }
-  static const char* const kTechniques[] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge",
-                                            "Linear_Dodge", nullptr,        "Blend_Sum"};
-  const int mode = blendMode.Value();
-  if (mode >= 0 && mode < 6 && kTechniques[mode]) effect->SetTechnique(kTechniques[mode]);
+  const float wave = WaveStrength(WaveOfMode(waveMode.Value()), EffectTime());
+  if (const char* technique = BlendTechnique(blendMode.Value())) effect->SetTechnique(technique);
   // For example, an opacity of 0.5, a wave of 0.8 and a timeline value of 1 give an alpha of 0.4.
   DrawBlend(renderer, opacity.ScaledValue() * wave * TimelineValue());
 }
@@ -167,10 +204,12 @@
 
 void DS_LightWaveFX::AdvanceTime(float time) {
   DS_FX_Constructor::AdvanceTime(time);
-  // Mode 0 ties the band's place to the timeline. Other modes map WaveValue of mode + 1 from -1..1
-  // into 0..1. For example, f = 0.25 from start (0, 0, 0) to end (400, 0, 0) puts the band at
-  // (100, 0, 0), with waveDir (-1, 0, 0) pointing back to start.
-  const float f = waveMode.Value() == 0 ? TimelineValue() : (WaveValue(waveMode.Value() + 1) + 1.0f) * 0.5f;
+  // A waving band maps WaveValue from -1..1 into 0..1. For example, f = 0.25 from start (0, 0, 0)
+  // to end (400, 0, 0) puts the band at (100, 0, 0), with waveDir (-1, 0, 0) pointing back to
+  // start.
+  const int mode = waveMode.Value();
+  const float f =
+      BandFollowsTimeline(mode) ? TimelineValue() : (WaveValue(BandWaveMode(mode)) + 1.0f) * 0.5f;
   const D3DXVECTOR3& a = start.Value();
   const D3DXVECTOR3& b = end.Value();
   wavePos = a + (b - a) * f;
@@ -193,8 +232,9 @@
   }
   // For example, a 100-pixel wave length gives a WaveFreq of about 0.0314.
   effect->SetFloat("WaveFreq", D3DX_PI / static_cast<float>(waveLength.Value()));
-  effect->SetTechnique("Blend_Normal");
-  // Mode 0 already spends the timeline on the band's position, so only the waving modes also scale
-  // opacity by it.
-  DrawBlend(renderer, opacity.ScaledValue() * (waveMode.Value() != 0 ? TimelineValue() : 1.0f));
-}
+  effect->SetTechnique(BlendTechnique(kLightBlendNormal));
+  // A band that follows the timeline already spends it on its position, so only a waving one also
+  // scales opacity by it.
+  const float fade = BandFollowsTimeline(waveMode.Value()) ? 1.0f : TimelineValue();
+  DrawBlend(renderer, opacity.ScaledValue() * fade);
+}
